The `Desk` fixture in the DXGI duplication tests always puts its monitor at the desktop origin, where desktop coordinates and frame pixels are the same numbers. A composition that forgot to subtract the monitor's position would therefore still pass. Let a test choose where the monitor lies, with the origin staying the default. Then check that on monitors right of the origin, and left of and above it, the pointer lands on the right pixel for every rotation. Also check that a pointer on a neighbouring monitor is not drawn, and that it appears once it moves over.

`Desk` builds its monitor with `win::Rect::from_size(0, 0, w, h)`, so each machine it makes has that monitor at the origin of the virtual desktop. The comment above that line presents this as a convenience: coordinates given to `move_cursor` are also pixel coordinates in the composed frame. That is handy for writing a test, but it also hides a whole class of mistakes, because two different coordinate systems always agree.

The pointer passes through both systems. The machine keeps the cursor in desktop coordinates, while the duplication header describes the reported pointer position as being on the output and upright. Somewhere between the two, the monitor's left and top have to be subtracted. With a monitor at (0, 0) that subtraction changes nothing, so a test built on the present fixture cannot tell whether it happens. Setups with several monitors are where it matters to a user, since at most one of the monitors can have its corner at the origin.

A concrete case makes this clear. With the present lines, a 4 x 3 `Desk` covers desktop columns 0 to 3 and rows 0 to 2, and a cursor at desktop (1, 2) belongs on frame pixel (1, 2) whether or not the origin is subtracted. With the monitor at (1920, 200), the same frame pixel corresponds to desktop (1921, 202). Correct code still tracks (1, 2) and draws there. Code that skips the subtraction tracks (1921, 202), which is far outside a frame of 4 x 3 pixels, and the pointer disappears.

The smallest way to get there is one more constructor parameter on `Desk`, placed last and defaulting to `{}`. `win::Point` starts at zero, so a `Desk` made without the argument gets the same rectangle as today. I considered setting up a machine by hand in the new tests, but that would repeat the monitor settings, the painting and the hidden cursor that the fixture already provides. Calling `update_monitor` after construction would also work, but it would bring the handling of a monitor change into a test that is only about placement.

The fixture also remembers the origin and gets a small `move_pointer` that takes frame pixels and adds the origin. Without it, each test would carry sums such as 1920 + 1, and a slip there would look like a fault in the composition. `move_cursor` stays the right call when a test means desktop coordinates, and the neighbour test needs exactly that. The comment about coinciding coordinates is then only true at the default place, so it has to say so.

For the pointer itself I want a shape whose footprint is exact. A colour shape of two pixels in one row does that: the left pixel is opaque and the right one is transparent. Its bytes are in BGRA order, so 0x33, 0x22, 0x11, 0xFF should come out as {0x11, 0x22, 0x33, 255} in the RGBA frame. The transparent pixel must leave the desktop picture as it is. I keep to alpha 0 and 255, because a value in between would tie the test to a rounding rule that is not its subject.

The placement test runs over two origins and all four rotations. One origin is (1920, 200), the other is (-1080, -40), so that negative desktop coordinates are covered too; there, frame pixel (1, 2) is desktop (-1079, -38). The rotations belong in the same loop because rotation and placement both affect the mapping, and an offset applied in the panel's orientation instead of the upright one could show up only when the panel is turned. The test compares all twelve pixels with the numbered picture, apart from the opaque one, so a pointer drawn in the wrong place fails as well as a missing one. It also checks `pointer_x` and `pointer_y` directly, which makes a failure easier to read.

The neighbour test covers the opposite error. The monitor under test sits at (100, 50), and a second monitor covers desktop columns 0 to 99 and rows 0 to 49. The cursor goes to desktop (2, 1), which is on the neighbour but would also be a valid pixel of the 4 x 3 frame if the origin were ignored. Relative to the duplicated monitor it is at (-98, -49), so the two-pixel shape cannot reach the frame. The expected picture is therefore the plain numbered one.

In that first part I check only pixels. Whether the duplicator marks such a pointer as not drawn or simply keeps a position outside the frame is its own business, and either gives the right picture. Then `move_pointer(2, 1)` brings the cursor over, and the next frame has to show the opaque pixel at (2, 1). I push the shape again before that acquisition, because scripted shapes are reported one per acquisition and the machine's own cursor shape may otherwise follow.

Each duplicator is opened before its shape is pushed, so the shape is waiting for the first acquisition, which always has a frame. Nothing in the capture code has to change for this. The sentence at the top of the file that lists what the tests cover should mention placement as well, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // DXGI duplication over the simulated desktop: upright frames for every rotation,
-// the pointer drawn by its shape type, shape checks, and the duplicator's failures.
+// the pointer drawn by its shape type and placed on monitors away from the desktop origin,
+// shape checks, and the duplicator's failures.
 #include "capture/video_dxgi.h"
 #include "platform/win/desktop/cursor.h"
 #include "platform/win/graphics/graphics_system.h"
@@ -33,11 +34,13 @@
 // A simulated machine with a monitor showing the numbered picture. The size is that of the upright
 // desktop, also for a rotated panel.
 struct Desk {
-  explicit Desk(win::Rotation rotation = win::Rotation::Identity, std::int32_t w = 4, std::int32_t h = 3) {
+  explicit Desk(win::Rotation rotation = win::Rotation::Identity, std::int32_t w = 4, std::int32_t h = 3,
+                win::Point at = {})
+      : origin(at) {
     win::MonitorSettings settings;
-    // With the monitor at the origin, desktop coordinates given to move_cursor are also pixel
-    // coordinates in the composed frame.
-    settings.rect = win::Rect::from_size(0, 0, w, h);
+    // With the monitor at the desktop origin, the default, desktop coordinates given to move_cursor
+    // are also pixel coordinates in the composed frame. Elsewhere, move_pointer converts them.
+    settings.rect = win::Rect::from_size(origin.x, origin.y, w, h);
     settings.rotation = rotation;
     monitor = machine->add_monitor(settings);
     machine->paint_monitor(monitor, numbered(w, h));
@@ -47,8 +50,20 @@
   }
   std::shared_ptr<win::Machine> machine = std::make_shared<win::Machine>();
   win::Hmonitor monitor{};
+  win::Point origin;
   win::DuplicationSystem& duplication() const { return *machine->graphics().duplication; }
+  // Puts the cursor on pixel (x, y) of the composed frame, wherever the monitor lies.
+  void move_pointer(std::int32_t x, std::int32_t y) { machine->move_cursor({origin.x + x, origin.y + y}); }
 };
+
+// A colour pointer of two pixels in one row: the left one opaque, the right one transparent.
+win::PointerShape two_pixel_pointer() {
+  win::PointerShape shape;
+  shape.info = {win::kPointerShapeColor, 2, 1, 8, {0, 0}};
+  // In BGRA order, so the opaque pixel is {0x11, 0x22, 0x33, 255} in the composed frame.
+  shape.bytes = {0x33, 0x22, 0x11, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  return shape;
+}
 
 // Reduces an acquisition to a texture or null. An error is recorded as a test failure with its
 // HRESULT text, while a time-out without a new frame gives null and no message, so callers assert
@@ -154,6 +169,58 @@
   // XOR with 0xFF flips each colour: 0x0F to 0xF0, 0xF0 to 0x0F, 0x33 to 0xCC. The pointer's alpha
   // selects the operation and does not reach the output, which stays at 255.
   EXPECT_EQ(pixel_of(*frame, 1, 0), (win::Rgba{0xF0, 0x0F, 0xCC, 255}));
+}
+
+TEST(DxgiComposition, PointerIsPlacedRelativeToTheMonitor) {
+  const win::Rgba opaque{0x11, 0x22, 0x33, 255};
+  const win::Image want = numbered(4, 3);
+  // One monitor right of the desktop origin, one left of and above it.
+  for (win::Point origin : {win::Point{1920, 200}, win::Point{-1080, -40}}) {
+    for (win::Rotation rotation : {win::Rotation::Identity, win::Rotation::Rotate90, win::Rotation::Rotate180,
+                                   win::Rotation::Rotate270}) {
+      SCOPED_TRACE(::testing::Message() << origin.x << "," << origin.y << " rotation " << static_cast<int>(rotation));
+      Desk desk(rotation, 4, 3, origin);
+      desk.machine->set_cursor_visible(true);
+      desk.move_pointer(1, 2);
+      auto d = open_desktop_duplication(desk.machine, desk.monitor);
+      ASSERT_TRUE(d);
+      desk.duplication().push_pointer_shape(two_pixel_pointer());
+      auto frame = acquire(*d);
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(d->pointer_x, 1);
+      EXPECT_EQ(d->pointer_y, 2);
+      // The transparent pixel at (2, 2) shows the desktop, like every pixel beside the pointer.
+      for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+          EXPECT_EQ(pixel_of(*frame, x, y), (x == 1 && y == 2) ? opaque : want.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(DxgiComposition, PointerOnANeighbouringMonitorIsNotDrawn) {
+  Desk desk(win::Rotation::Identity, 4, 3, {100, 50});
+  win::MonitorSettings neighbour;
+  neighbour.rect = win::Rect::from_size(0, 0, 100, 50);
+  desk.machine->add_monitor(neighbour);
+  desk.machine->set_cursor_visible(true);
+  // On the neighbour, although (2, 1) would also be a pixel of the composed frame.
+  desk.machine->move_cursor({2, 1});
+  auto d = open_desktop_duplication(desk.machine, desk.monitor);
+  ASSERT_TRUE(d);
+  desk.duplication().push_pointer_shape(two_pixel_pointer());
+  auto away = acquire(*d);
+  ASSERT_TRUE(away);
+  const win::Image want = numbered(4, 3);
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel_of(*away, x, y), want.pixel(x, y)) << x << "," << y;
+
+  // Moved over to the duplicated monitor, the pointer appears. Shapes are reported one per
+  // acquisition, so this one needs its own.
+  desk.move_pointer(2, 1);
+  desk.duplication().push_pointer_shape(two_pixel_pointer());
+  auto over = acquire(*d);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(pixel_of(*over, 2, 1), (win::Rgba{0x11, 0x22, 0x33, 255}));
 }
 
 TEST(DxgiPointerShape, ChecksEveryLimit) {
